bench_netdir reports each net only as a line for people to read. The columns are padded, the time has two decimals, and a failure or timeout replaces the numbers with words, so comparing two runs over a folder means scraping that text.

Add an option `--csv FILE` that also writes a comma-separated table. It should have a heading and one row per net: name, mode, outcome, states, arcs, seconds and peak memory. Nets that fail, time out or crash need a row too, with the numbers they lack left empty. A relative FILE belongs to the folder the caller started in. The console output must stay as it is.

The present output is built from two sides. The child prints its part of the line in RunOne, and the parent adds the peak after the child has ended. That works well for a person watching the run, but a program reading it has to cope with several shapes: the states, arcs and time with an optional remark, one of three failure sentences, or the timeout and signal texts. Each of them is then followed by the peak.

Precision is also lost. The time is printed with `%9.2f`. Suppose a net has 1000 states and 2000 arcs and takes 0.0042 seconds. The console shows `0.00 s` for it, and it shows the same for a net that takes half as long. A table meant for comparing runs should keep more digits, so I write the seconds with six decimals there. With a peak of 12.3 MB, the row for that net, if it is called `ring5.pnt` and runs in mode S, is `"ring5.pnt",S,complete,1000,2000,0.004200,12.3`.

The main design question is how the numbers get from the child to the parent. The child could write its columns straight into the inherited table file, just as it does with standard output. However, a child that is killed, or that leaves through some exit of its own, would then leave a row with missing columns, and the parent could not tell how much had been written. I want the parent alone to write rows, once it knows how the child ended.

A pipe would serve for that, but it needs two descriptors per net, a failure check for each, and care about which end is closed before reading. A small anonymous shared mapping is simpler. It is created once, RunOne fills a `Result` in it, and the parent reads it after `wait4` has returned. The two processes never touch it at the same time, so no locking is needed. The mapping is made whether or not a table is wanted, which keeps RunOne free of a special case at the price of one more start-up call that can fail.

`Result` holds its outcome as a `const char*`. A pointer crossing a process boundary normally deserves suspicion, but here every value is a string literal and the child is a fork without an exec, so the literal has the same address in the parent. I say this in a comment, because a later change that stores a pointer to heap text there would break it.

RunOne resets the `Result` as its first action. Otherwise a child that ends early could leave the numbers of the previous net in place, and they would appear under the wrong name. After the reset the outcome reads `no result`, so a child that exits normally without reaching any of RunOne's returns still gets an honest row. If a signal arrives before the reset, the stale content does no harm, because the row for a signalled child ignores the `Result` altogether.

That rule also covers an alarm that arrives late, after the numbers are stored but before the child has exited. The console calls such a net a timeout, so the table must do the same and leave the three number columns empty. With a limit of 10 seconds, a net that runs over it gives `timeout after 10 s` on the console and `timeout,,,` followed by the peak in its row. A segmentation fault gives `signal 11` on the usual Linux numbering.

For the other outcomes I reuse the wording of the console instead of inventing a second vocabulary. The three failure branches do the same thing with different texts, so a small `Fail` prints the text, stores it and returns 1. The remarks such as `memory exhausted` lose their two leading blanks in the literal, and the `printf` puts the blanks back, so the console gets the same characters as before. An empty remark becomes `complete` in the table. A graph that was cut or found unbounded keeps its counts, since the console shows them too.

The table has to be opened before the program moves into its temporary folder. If it were opened later, a relative name would land in that folder and be deleted at the end by `remove_all`. I open it only after the list of nets is known to be non-empty, so a mistyped folder does not truncate an earlier table. An existing file is otherwise replaced, and one that cannot be opened ends the program with a message before any net runs.

Buffering matters because of the fork. Text waiting in the table's buffer would be copied into the child, and it could be written twice if the child ever left through a normal `exit`. Line buffering avoids that, because every row ends with a newline and is handed over at once. It also means that a benchmark interrupted halfway keeps the rows it has finished. Write errors are remembered by the stream, so checking `ferror` and the result of `fclose` at the end is enough to report a full disk and return 1.

File names may contain commas or quotes, so the name is always quoted and an inner quote is doubled. The outcome texts contain no commas and need no quoting. On the command line, `--csv` takes its value in the way `--timeout` does: without a following argument it falls through to the positional ones. After a folder alone it would then be taken as the mode, which probably ends in the usage text.

A check should run a folder holding a good net, a broken file and a net too large for a short timeout, and confirm that each row has seven fields and that the numbers agree with the console. It should also pass a relative name and look for the table in the starting folder. Finally, it should compare the console text with and without `--csv`, leaving aside times and peaks, which vary between runs.

@@ -3,11 +3,15 @@
 // a child process of its own, so that the peak is that net's and a net that crashes or runs out of
 // time costs only its line.
 //
-//   bench_netdir <folder> [S|N|D] [--timeout SECONDS] [--no-cover-test]
+//   bench_netdir <folder> [S|N|D] [--timeout SECONDS] [--no-cover-test] [--csv FILE]
 //
 // The nets are the folder's ".pnt" and ".pnml" files (P/T nets in PNML, as the Model Checking Contest
 // publishes them) in name order; their session reports are written into a temporary folder, never
 // beside the nets (reading a PNML net writes its name map NAME.names beside it).
+//
+// --csv also writes the results as a comma-separated table with a heading, one row per net; numbers
+// that a net did not get to (it failed, crashed or ran out of time) are left empty.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +36,40 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_netdir <folder> [S|N|D] [--timeout SECONDS] [--no-cover-test]\n");
+    std::fprintf(stderr, "usage: bench_netdir <folder> [S|N|D] [--timeout SECONDS] [--no-cover-test] [--csv FILE]\n");
     return 2;
 }
 
-// The child: one net, one line on standard output (without the peak, which the parent adds).
-int RunOne(const fs::path& net, char mode, bool coverTest) {
+// What the child leaves for the parent's table, in memory that both share.
+struct Result {
+    const char* outcome = "no result"; // always a string literal: at the same address in both processes
+    bool counted = false;              // the numbers below are set
+    uint32_t states = 0, arcs = 0;
+    double seconds = 0;
+};
+
+int Fail(Result& result, const char* why) {
+    std::printf("%s", why);
+    result.outcome = why;
+    return 1;
+}
+
+// One row of the table; a child that a signal ended has no numbers, whatever it left.
+void WriteRow(std::FILE* table, const std::string& net, char mode, const Result& r, int status, double peak) {
+    std::string name;
+    for (const char c : net) name.append(c == '"' ? 2 : 1, c);
+    std::fprintf(table, "\"%s\",%c,", name.c_str(), mode);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) std::fprintf(table, "timeout,,,");
+    else if (WIFSIGNALED(status)) std::fprintf(table, "signal %d,,,", WTERMSIG(status));
+    else if (r.counted) std::fprintf(table, "%s,%u,%u,%.6f", r.outcome, r.states, r.arcs, r.seconds);
+    else std::fprintf(table, "%s,,,", r.outcome);
+    std::fprintf(table, ",%.1f\n", peak);
+}
+
+// The child: one net, one line on standard output (without the peak, which the parent adds), and the
+// same in result.
+int RunOne(const fs::path& net, char mode, bool coverTest, Result& result) {
+    result = Result{};
     bench::QuietTerminal term;
     Engine e(term, Profile::Standalone);
     e.io.AutoFile = true;
@@ -45,28 +77,20 @@
     e.io.StartSESSION();
     e.opts.FMOD = mode;
     const bool read = net.extension() == ".pnml" ? AutoREADPNML(e, net.string()) : AutoREADNET(e, net.string(), 9);
-    if (!read) {
-        std::printf("could not read the net");
-        return 1;
-    }
-    if (!PreAnalyse(e, false)) {
-        std::printf("pre-analysis failed");
-        return 1;
-    }
+    if (!read) return Fail(result, "could not read the net");
+    if (!PreAnalyse(e, false)) return Fail(result, "pre-analysis failed");
     const auto start = std::chrono::steady_clock::now();
     const bool ok = AutoSTATEGRAPH(e, coverTest);
     const double seconds = bench::SecondsSince(start);
-    if (!ok) {
-        std::printf("could not generate the state graph");
-        return 1;
-    }
+    if (!ok) return Fail(result, "could not generate the state graph");
     const StateSpace& S = Space(e);
-    const char* note = S.store.EndOfMemory ? "  memory exhausted"
-                       : S.covered         ? "  unbounded (covering found)"
-                       : S.cut             ? "  incomplete"
+    const char* note = S.store.EndOfMemory ? "memory exhausted"
+                       : S.covered         ? "unbounded (covering found)"
+                       : S.cut             ? "incomplete"
                                            : "";
     std::printf("states %11u  arcs %12u  %9.2f s", S.store.NumSt, S.store.NumArc, seconds);
-    std::printf("%s", note);
+    std::printf("%s%s", *note ? "  " : "", note);
+    result = {*note ? note : "complete", true, S.store.NumSt, S.store.NumArc, seconds};
     e.io.EndSESSION();
     return 0;
 }
@@ -77,8 +101,10 @@
     std::vector<std::string> args;
     unsigned timeout = 0;
     bool coverTest = true;
+    const char* csv = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeout = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csv = argv[++i];
         else if (std::strcmp(argv[i], "--no-cover-test") == 0) coverTest = false;
         else args.push_back(argv[i]);
     }
@@ -101,6 +127,23 @@
         std::fprintf(stderr, "no .pnt or .pnml files in %s\n", args[0].c_str());
         return 1;
     }
+    // The table is opened before the working folder changes: a relative name is the caller's.
+    std::FILE* table = nullptr;
+    if (csv) {
+        table = std::fopen(csv, "w");
+        if (!table) {
+            std::perror(csv);
+            return 1;
+        }
+        std::setvbuf(table, nullptr, _IOLBF, BUFSIZ); // no row waits in the buffer across a fork
+        std::fprintf(table, "net,mode,outcome,states,arcs,seconds,peak MB\n");
+    }
+    void* shared = mmap(nullptr, sizeof(Result), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("shared memory");
+        return 1;
+    }
+    Result* result = static_cast<Result*>(shared);
     // A folder of its own in the system's temporary folder ($TMPDIR or its default).
     std::string pattern = (fs::temp_directory_path(ec) / "bench_netdir.XXXXXX").string();
     const char* work = mkdtemp(pattern.data());
@@ -120,7 +163,7 @@
         }
         if (child == 0) {
             if (timeout) alarm(timeout);
-            const int rc = RunOne(net, mode, coverTest);
+            const int rc = RunOne(net, mode, coverTest, *result);
             std::fflush(stdout);
             _exit(rc);
         }
@@ -133,8 +176,16 @@
         }
         std::printf("  peak %8.1f MB\n", ru.ru_maxrss / 1024.0);
         std::fflush(stdout);
+        if (table) WriteRow(table, net.filename().string(), mode, *result, status, ru.ru_maxrss / 1024.0);
     }
     fs::current_path(folder);
     fs::remove_all(work, ec);
+    if (table) {
+        const bool written = !std::ferror(table);
+        if (std::fclose(table) != 0 || !written) {
+            std::fprintf(stderr, "could not write %s completely\n", csv);
+            return 1;
+        }
+    }
     return 0;
 }
